Two launch tests, the one for a widget link arriving under an open capture sheet and the one for the order of waiting requests, repeat the same setup line for line. State that starting situation once, so the two cannot drift apart and each test opens with what it checks.

Both tests need the same situation: a home screen that is running, with an empty capture sheet open on it. Each gets there with the same five statements: `makeHome()`, `setOpenCreateOnLaunch(false)`, `firstFrameShown()`, `processEvents()`, and `links->receive("velmor://new")`. Nothing in those statements says that they form one precondition, so a reader has to compare the two tests to see that they start alike. If the launch sequence ever needs another step, it has to be added in both places.

I put the five statements into the fixture, next to `closeSheet`, under a name that states the result. The order stays as it is, because switching the launch sheet off has to come before `firstFrameShown()`. `SetUp` is the wrong place for this: it would give the whole fixture an open sheet, and other launch tests probably need the launch sheet or a bare home screen. A helper that stopped before the `velmor://new` link would leave both tests repeating the line that actually creates the situation.

The helper returns the `std::unique_ptr<HomeController>`, so each test still owns its controller and can pass it to `closeSheet(*home)`. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the helper makes no check itself. The widget link test keeps its own `ASSERT_TRUE(home->captureOpen())`, and the ordering test keeps `ASSERT_EQ(sheets.size(), 1u)` after its requests have come in.

The inputs and expectations do not change. In the widget link test, `captureOpen()` is true after the setup, and `dovirizidi://id=abc` then arrives under the open sheet, today as well as with the helper. In the ordering test, `first`, the `abc` link and `second` arrive behind the empty sheet, and `sheets.size()` is 1 at the assertion in both versions. No new case is needed, since these two tests already pin the behaviour that the helper sets up.

@@ -60,6 +60,17 @@
     providers.scope().provide<platform::LinkSource>(links.get());
     providers.scope().provide<Clock>(&clockFn);
     return std::make_unique<HomeController>();
+  }
+
+  // A running home screen with an empty capture sheet open, asked for by a
+  // link; the launch sheet is switched off.
+  std::unique_ptr<HomeController> makeHomeWithOpenSheet() {
+    auto home = makeHome();
+    settingsProvider().setOpenCreateOnLaunch(false);
+    home->firstFrameShown();
+    QCoreApplication::processEvents();
+    links->receive("velmor://new");
+    return home;
   }
 
   void closeSheet(HomeController& home) {
@@ -228,11 +239,7 @@
 // opens its detail screen once the sheet has closed, never under it; the
 // draft in the sheet is left alone.
 TEST_F(LaunchTest, AWidgetLinkWhileTheSheetIsOpenOpensTheDetailScreenAfterIt) {
-  auto home = makeHome();
-  settingsProvider().setOpenCreateOnLaunch(false);
-  home->firstFrameShown();
-  QCoreApplication::processEvents();
-  links->receive("velmor://new");
+  auto home = makeHomeWithOpenSheet();
   ASSERT_TRUE(home->captureOpen());
   links->receive("dovirizidi://id=abc");
   nowMicros += 100'000;
@@ -253,11 +260,7 @@
 // Shared texts and widget links that come while a sheet is open take their
 // turns in the order they came, one sheet at a time.
 TEST_F(LaunchTest, WhatWaitsForTheSheetComesInTheOrderItCame) {
-  auto home = makeHome();
-  settingsProvider().setOpenCreateOnLaunch(false);
-  home->firstFrameShown();
-  QCoreApplication::processEvents();
-  links->receive("velmor://new");
+  auto home = makeHomeWithOpenSheet();
   links->receive("velmor://share?text=first");
   links->receive("dovirizidi://id=abc");
   links->receive("velmor://share?text=second");
